Make the table-driven tests of single store operations, refusedAppendIsUndone and closedStoreRefusesEverything, readable from their rows. Today a row holds only a short string or an index, and what it does to the store has to be looked up in the test body. The rows of closedStoreRefusesEverything are even named 0 to 7, so a failing row does not say which call was at fault. Each row of these two tests should state its own operation, and the closed-store rows should be named after the call they try. The operations tried and the checks stay the same.

Two tests here try one store operation per data row, and neither row says what the operation is. In refusedAppendIsUndone the operation column is a QString such as "new" or "replace", and the test body turns it back into a call with a chain of comparisons. In closedStoreRefusesEverything the column is an int, and the body uses it to index an array of eight lambdas. In both cases the table and the code that interprets it have to be kept in step by hand.

The closed-store test is the more awkward of the two. Its data function loops from 0 to 7 and names each row with QString::number(i), so a failure is reported against row "4", and I have to count entries in the array to learn that this is watch. The bound 8 also repeats the length of the array. If someone adds a ninth lambda and forgets the loop, the new operation is never tried and the test still passes. If someone removes a lambda, the last row reads past the end of the array.

The string version has a quieter trap. Only "new", "replace" and "delete" are compared, and anything else lands in the final else, which runs putAll. For the present rows that is right, because "several" is meant to get there. A misspelt "delte", however, would also run putAll under a row called "delete", and nothing would point at the mistake. Each string also largely repeats the row name beside it.

I want the row to carry the operation itself. A column of type std::function<void(Box&)> does that, and this file already uses std::function both in failureOf and in the array of lambdas. I give the type the alias BoxOperation, because both tables need it, and declare it as a metatype next to the declaration for BoxValue. Turning the strings and indexes into an enum would catch misspellings, but it would leave a lookup in each body and a second list to maintain. Merely naming the closed-store rows while keeping the index would fix the report but not the coupling.

The rows are built in the data function, before the test body opens its box, so a lambda cannot capture the box as the present ones do. It takes a Box& instead, and the body calls operation(*box) at the point where the operation used to run. That keeps the timing: in the refused-append test the call still happens inside failureOf while the FileSizeLimit is alive, and in the closed-store test it still comes after both calls to close. The watch row needs a context object, so its lambda captures this. That is the test object, which outlives its rows.

Take the row "several frames, part written". At present it passes "several" and 20, falls through three comparisons and puts a 40-character text under "a" and 3 under "c". Afterwards the row holds that same putAll call and the same 20 spare bytes, and the body just runs it. Take index 4 of the closed-store test. At present it appears as row "4" and selects the lambda calling watch; afterwards it is row "watch" and makes the same call. The expected message, "Box has already been closed.", is unchanged.

The visible difference is in the row names of closedStoreRefusesEverything. Anyone who picks a single row on the command line with a number has to use the method name instead, such as get or containsKey. The four row names of refusedAppendIsUndone stay as they are. The data function of that test is also compiled where the body is skipped for lack of RLIMIT_FSIZE, which is harmless because its lambdas use only Box and awaitTask.

No new test is needed, since these are the tests. What matters is that nothing is lost: four rows with spare bytes 0, 0, 0 and 20 in one table, and eight rows in the other, each with the arguments it has now. I leave out further operations such as values or deleteAll, because this is about how the tables are written. Adding one later takes a single row, with no count or branch to update.

@@ -19,6 +19,9 @@
 using vandrel::test::awaitTask;
 
 Q_DECLARE_METATYPE(vandrel::BoxValue)
+// What a data row does to a store, for the tests that try one operation per row.
+using BoxOperation = std::function<void(Box&)>;
+Q_DECLARE_METATYPE(BoxOperation)
 #ifdef Q_OS_UNIX
 Q_DECLARE_METATYPE(vandrel::test::Planted)
 #endif
@@ -586,19 +589,23 @@
 
     void refusedAppendIsUndone_data()
     {
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<BoxOperation>("operation");
         QTest::addColumn<int>("spareBytes");
-        QTest::newRow("put of a new key") << QStringLiteral("new") << 0;
-        QTest::newRow("put over a key") << QStringLiteral("replace") << 0;
-        QTest::newRow("delete") << QStringLiteral("delete") << 0;
-        QTest::newRow("several frames, part written") << QStringLiteral("several") << 20;
+        QTest::newRow("put of a new key")
+            << BoxOperation([](Box& box) { awaitTask(box.put(QStringLiteral("c"), 3)); }) << 0;
+        QTest::newRow("put over a key")
+            << BoxOperation([](Box& box) { awaitTask(box.put(QStringLiteral("a"), QStringLiteral("second"))); }) << 0;
+        QTest::newRow("delete") << BoxOperation([](Box& box) { awaitTask(box.deleteKey(QStringLiteral("a"))); }) << 0;
+        QTest::newRow("several frames, part written") << BoxOperation([](Box& box) {
+            awaitTask(box.putAll({{QStringLiteral("a"), QString(40, QLatin1Char('x'))}, {QStringLiteral("c"), 3}}));
+        }) << 20;
     }
     void refusedAppendIsUndone()
     {
 #ifndef Q_OS_UNIX
         QSKIP("needs RLIMIT_FSIZE");
 #else
-        QFETCH(QString, operation);
+        QFETCH(BoxOperation, operation);
         QFETCH(int, spareBytes);
         auto box = open();
         awaitTask(box->putAll({{QStringLiteral("a"), QStringLiteral("first")}, {QStringLiteral("b"), 2}}));
@@ -609,17 +616,7 @@
         QString failure;
         {
             test::FileSizeLimit limit(before.size() + spareBytes);
-            failure = failureOf<BoxError>([&] {
-                if (operation == QStringLiteral("new"))
-                    awaitTask(box->put(QStringLiteral("c"), 3));
-                else if (operation == QStringLiteral("replace"))
-                    awaitTask(box->put(QStringLiteral("a"), QStringLiteral("second")));
-                else if (operation == QStringLiteral("delete"))
-                    awaitTask(box->deleteKey(QStringLiteral("a")));
-                else
-                    awaitTask(
-                        box->putAll({{QStringLiteral("a"), QString(40, QLatin1Char('x'))}, {QStringLiteral("c"), 3}}));
-            });
+            failure = failureOf<BoxError>([&] { operation(*box); });
         }
         QVERIFY2(failure.startsWith(QStringLiteral("Could not write")), qPrintable(failure));
         QCOMPARE(box->get(QStringLiteral("a")), BoxValue(QStringLiteral("first")));
@@ -723,27 +720,24 @@
 
     void closedStoreRefusesEverything_data()
     {
-        QTest::addColumn<int>("operation");
-        for (int i = 0; i < 8; ++i) QTest::newRow(qPrintable(QString::number(i))) << i;
+        QTest::addColumn<BoxOperation>("operation");
+        QTest::newRow("get") << BoxOperation([](Box& box) { box.get(QStringLiteral("a")); });
+        QTest::newRow("put") << BoxOperation([](Box& box) { awaitTask(box.put(QStringLiteral("a"), 2)); });
+        QTest::newRow("deleteKey") << BoxOperation([](Box& box) { awaitTask(box.deleteKey(QStringLiteral("a"))); });
+        QTest::newRow("compact") << BoxOperation([](Box& box) { awaitTask(box.compact()); });
+        QTest::newRow("watch") << BoxOperation([this](Box& box) { box.watch(this, [](const BoxEvent&) {}); });
+        QTest::newRow("keys") << BoxOperation([](Box& box) { box.keys(); });
+        QTest::newRow("length") << BoxOperation([](Box& box) { box.length(); });
+        QTest::newRow("containsKey") << BoxOperation([](Box& box) { box.containsKey(QStringLiteral("a")); });
     }
     void closedStoreRefusesEverything()
     {
-        QFETCH(int, operation);
+        QFETCH(BoxOperation, operation);
         auto box = open();
         awaitTask(box->put(QStringLiteral("a"), 1));
         awaitTask(box->close());
         awaitTask(box->close()); // a second close does nothing
-        const std::function<void()> operations[] = {
-            [&] { box->get(QStringLiteral("a")); },
-            [&] { awaitTask(box->put(QStringLiteral("a"), 2)); },
-            [&] { awaitTask(box->deleteKey(QStringLiteral("a"))); },
-            [&] { awaitTask(box->compact()); },
-            [&] { box->watch(this, [](const BoxEvent&) {}); },
-            [&] { box->keys(); },
-            [&] { box->length(); },
-            [&] { box->containsKey(QStringLiteral("a")); },
-        };
-        QCOMPARE(failureOf<StateError>(operations[operation]), QStringLiteral("Box has already been closed."));
+        QCOMPARE(failureOf<StateError>([&] { operation(*box); }), QStringLiteral("Box has already been closed."));
     }
 
     void namesAreLowerCasedAndOneOpenStoreServesThem()
